Recalculating a superimposed profile gives no explanation when its source profile does not open, or when sampled points never become PVIs. Report both on the error stream, naming the profile's number, so that a failed or sparse result can be diagnosed. Results must stay the same.

In `calculateSuperimposed`, a null `source` makes the code open `m_profileSourceId`. Any status other than `Acad::eOk` becomes a plain `return 0`, and the status itself is thrown away. An erased source, an unset id and an object already open for write therefore all look alike to the caller. The sampling loop is quiet in two more ways. A sample whose converted station is `kUndefined` is skipped, and the result of `pviAppend` is ignored, although it returns null when the station is not above the last PVI's station.

I keep the status in a local variable and print it before returning 0. In the loop I count the two kinds of lost sample separately, because they point to different causes: the first suggests that the source runs beyond this alignment, the second that converted stations repeat or run backwards. One summary line after the loop is better than one line per sample, since the database reactor also calls this function and a long source could otherwise flood the output. I use `std::fprintf` to `stderr`, as it needs no host facility and also works in tests and benchmarks. A host without a console probably has to redirect that stream for the lines to be seen. `profileNumber()` identifies the profile.

Take three samples whose stations convert to -1e20, 12 and 40. Today the PVIs at 12 and 40 are appended and nothing mentions the first sample. With the change the same two PVIs result, and the line reports 1 sample without a station or elevation and 0 refused. If the stations convert to 12, 40 and 35, the third is refused by `pviAppend` in both cases, but now the line reports 0 and 1.

The inverted condition treats the same samples as undefined as before, and a NaN station still reaches `pviAppend`. When both counts are zero nothing is printed, so an ordinary recalculation stays quiet. A test should capture `stderr` and pin down the status line together with the 0 result for a source that does not open, both counts for a mixed set of samples, and silence when every sample is appended.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vdDbProfileCalc
 {
@@ -124,8 +125,13 @@
     AcDbObjectPointer<VdDbProfile> opened;
     if (source == nullptr)
     {
-        if (opened.open(m_profileSourceId, AcDb::kForRead) != Acad::eOk)
+        const Acad::ErrorStatus status = opened.open(m_profileSourceId, AcDb::kForRead);
+        if (status != Acad::eOk)
+        {
+            std::fprintf(stderr, "Superimposed profile %d: the source profile does not open, status %d\n",
+                         profileNumber(), static_cast<int>(status));
             return 0;
+        }
         source = opened.object();
     }
     VdDbAlignment* own = alignment();
@@ -149,14 +155,24 @@
                                        m_superimposedEndStation, own) != 0)
     {
         pviRemoveAll();
+        // Lost samples are counted and reported once, so a long source does not flood the output.
+        int undefinedCount = 0;
+        int refusedCount = 0;
         for (const AcGePoint2d& point : points)
         {
             // Samples carry stations of the source alignment, while the PVIs need stations along
             // this profile's own alignment.
             const double station = vddbConvertLength(point.x, sourceAlignment->plan(), own->plan(), 1);
-            if (station != vdDbProfileCalc::kUndefined && point.y != vdDbProfileCalc::kUndefined)
-                pviAppend(station, point.y);
-        }
+            if (station == vdDbProfileCalc::kUndefined || point.y == vdDbProfileCalc::kUndefined)
+                ++undefinedCount;
+            else if (pviAppend(station, point.y) == nullptr)
+                ++refusedCount;
+        }
+        if (undefinedCount > 0 || refusedCount > 0)
+            std::fprintf(stderr,
+                         "Superimposed profile %d: samples left out: %d without a station or elevation, "
+                         "%d not above the last PVI's station\n",
+                         profileNumber(), undefinedCount, refusedCount);
     }
     own->close();
     sourceAlignment->close();
